When a span is made shorter, several of its point loads can end up behind its new end, but the note beside "Update Span" names just the first of them. The user corrects that load without knowing that others are wrong too. The note should tell the whole extent at once, for example "Loads 2 and 3 are off the span" or "Loads 2 to 5 are off the span". It has to stay short on a span with many loads, so behind the first three groups of consecutive numbers a count is enough. The wording for a single load stays as it is.

The note for loads off the span comes from `LoadOffSpan`, which walks the loads from 1 to `pointCount` and returns the first `k` whose `pointX` is greater than `spanLength`. `RefreshSpanNote` turns that one number into "Load k is off the span". The return value is a single `int`, with 0 for none, so the function has no way to say that a second load has the same problem. The text inherits that limit.

This matters because of how the situation arises. The comment on `LoadOffSpan` says that the span was made shorter after the load was entered. One shorter length affects every load beyond the new end, so several loads off the span is as natural a result as one. A user who reads "Load 2 is off the span" has good reason to believe that load 2 is the only problem, and learns of the next one only when the note is worked out again after the correction.

Take a span of 10 ft with three loads at 4, 12 and 15 ft. The present loop passes load 1, because 4 is not greater than 10, and returns 2 at the load at 12 ft. The note reads "Load 2 is off the span", and load 3 at 15 ft is never looked at. With the new lines the loop goes on to the end and the note reads "Loads 2 and 3 are off the span".

The simplest extension would be to collect all the numbers and join them with commas. I decide against that because the note is a short text beside a button, and the model header limits the counted point loads of a span to 50. If a long span with many loads is shortened drastically, a plain list would run to dozens of numbers. Nobody reads such a list, and it probably does not fit the space either.

A bare count such as "5 loads are off the span" would be short, but it would lose what the present note does well, which is to tell the user where to go. The loads are reached by number, so the numbers are the useful part. I therefore keep them and compress them. If loads are entered from left to right, the ones behind a new end are neighbours by number, and one range covers them all.

For this I introduce `LoadRun`, a pair of first and last number with a `Count`. `LoadsOffSpan` replaces `LoadOffSpan` and returns a vector of such runs. When load `k` is off the span and the last run ends at `k - 1`, that run grows by one; otherwise a new run starts at `k`. The loop visits the loads in rising order, so the runs come out sorted and separate without any further work.

Loads need not be entered from left to right, so there can still be many separate runs. `kNamedLoadRuns` limits the runs that are named to three, and the loads in the remaining runs are added up into one closing entry. Suppose that loads 2, 4, 5, 6, 9 and 11 are off the span. The present note says "Load 2 is off the span". The new one says "Loads 2, 4 to 6, 9 and 1 more are off the span", so the user sees the main places and knows that the list goes on.

I limit the number of runs and not the number of loads, because the length of the text depends on the runs. A run of 30 loads takes no more room than a run of 3. The closing entry counts loads, however, since "1 more" would mislead if it stood for a whole range. That is why `unnamed` adds up `Count()` and does not simply count the runs that are left.

A run of exactly two loads gets special treatment. "Loads 2 to 3" is correct but reads awkwardly, and it makes the user wonder whether something lies between. `OffSpanNote` therefore writes both numbers of such a run as entries of their own and uses "to" only from three loads on. In the worst case the three named runs give six numbers and the closing count, which is still one short line.

The wording for a single load has to stay exactly as it is. It is correct, and tests probably compare it text for text. `OffSpanNote` adds up all loads and, when the total is 1, returns the familiar "Load 2 is off the span" with the singular verb. In that case there is exactly one entry, so taking `parts.front()` is safe. A test that has two loads off one span and expects only the first to be named would have to change, and that is the very difference wanted here.

When no load is off the span, `LoadsOffSpan` returns an empty vector and `OffSpanNote` returns an empty string. This lets the last branch in `RefreshSpanNote` become a plain `else` that assigns the result. The cases before it keep their place: a span past the limit gets its own text, and fields that differ from what is stored give "Not stored yet". The loads are examined only after both of those, as they are now.

The test for a single load does not change. It is still `pointX` greater than `spanLength`, so a load exactly at the end of the span counts as on it. In the stored number type a comparison that meets a fault is false, so such a load is not reported, just as today. I also keep `pointCount` as the upper end of the loop, because a different idea of which entries count would be a separate decision.

`RefreshSpanNote` keeps its signature, and the desktop window and the other multi-span sources call it as before. The new pieces are all in the unnamed namespace, so nothing outside can come to depend on them. I include `<string>`, `<vector>` and `<cstddef>` directly, since this source now uses a vector itself. What remains to be checked is whether the desktop gives the note enough width for the longest wording.

Tests should pin down the grammar as well as the selection. The useful cases are one load off the span with the old text, two neighbours joined by "and", a run of three or more with "to", and separate runs with a comma and a final "and". One more case needs at least four runs, with a last run longer than one load, to show that the closing count counts loads. A load exactly at the span's length should leave the note empty.

@@ -5,8 +5,12 @@
  * from the model, and LoadSameSpan copies the span before into the current one. Fields are driven
  * by kSpanFields: each one either points through a member pointer to a per-span list, or, when its
  * list is null, uses spanUniform. Most paths end in RefreshSpanNote, which compares the window
- * text with what is stored.
+ * text with what is stored and, where they agree, names the point loads that lie off the span.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/fault.h"
 #include "app/number_reader.h"
 #include "app/plain_number.h"
@@ -14,6 +18,18 @@
 
 namespace lignara {
 namespace {
+
+/// Point loads whose numbers follow one another, from the first to the last.
+struct LoadRun {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+/// Runs of loads that the note names. The note is a short text beside a button, and a span can have
+/// dozens of loads, so the loads of all further runs are only counted.
+constexpr std::size_t kNamedLoadRuns = 3;
 
 /// The stored value of a field as a user would type it.
 std::string StoredText(const MultiSpanModel& model, const SpanFieldInfo& field, int span) {
@@ -30,6 +46,40 @@
   // hold still counts as stored.
   const Number typed = ReadNumber(text);
   return field.list == nullptr ? PlainNumber(Float64(typed)) : PlainNumber(Float32(typed));
+}
+
+/// The parts as a sentence lists them: "2", "2 and 3", "2, 3 and 7".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// What the note says of the loads that lie off their span; empty where there are none.
+std::string OffSpanNote(const std::vector<LoadRun>& runs) {
+  std::vector<std::string> parts;
+  int loads = 0;
+  int unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LoadRun& run = runs[i];
+    loads += run.Count();
+    if (i >= kNamedLoadRuns) {
+      unnamed += run.Count();
+    } else if (run.Count() > 2) {
+      parts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+    } else {
+      // Two neighbours read better as "2 and 3" than as "2 to 3".
+      for (int k = run.first; k <= run.last; ++k) parts.push_back(std::to_string(k));
+    }
+  }
+  if (loads == 0) return "";
+  if (loads == 1) return "Load " + parts.front() + " is off the span";
+  // The rest is told in loads, not in runs, since a run can hold many of them.
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  return "Loads " + ListText(parts) + " are off the span";
 }
 
 void StoreFields(const MultiSpanWindow& window, MultiSpanModel& model, int span) {
@@ -81,14 +131,21 @@
          window.weakAxis == (model.spanAxis[span] == 1);
 }
 
-/// The first point load that lies behind the end of its span, which was made shorter after the load
-/// was entered; 0 where there is none.
-int LoadOffSpan(const MultiSpanModel& model, int span) {
-  // Loads are numbered from 1, so 0 is free to mean none.
+/// The point loads that lie behind the end of their span, which was made shorter after they were
+/// entered, as runs in rising order; empty where there are none.
+std::vector<LoadRun> LoadsOffSpan(const MultiSpanModel& model, int span) {
+  std::vector<LoadRun> runs;
+  // Loads are numbered from 1. One that lies exactly at the end is still on the span.
   for (int k = 1; k <= model.pointCount[span].value(); ++k) {
-    if (model.pointX[static_cast<std::size_t>(span)][k] > model.spanLength[span]) return k;
-  }
-  return 0;
+    if (model.pointX[static_cast<std::size_t>(span)][k] > model.spanLength[span]) {
+      if (!runs.empty() && runs.back().last == k - 1) {
+        runs.back().last = k;
+      } else {
+        runs.push_back({k, k});
+      }
+    }
+  }
+  return runs;
 }
 
 /// Copies what a list holds for one span to the next.
@@ -169,8 +226,9 @@
     window.note = "Only " + std::to_string(kMultiSpanLimit) + " spans can be stored";
   } else if (!ShowsWhatIsStored(window, session.MultiSpan)) {
     window.note = "Not stored yet";
-  } else if (const int load = LoadOffSpan(session.MultiSpan, window.currentSpan.value())) {
-    window.note = "Load " + std::to_string(load) + " is off the span";
+  } else {
+    // Empty where no load lies off the span.
+    window.note = OffSpanNote(LoadsOffSpan(session.MultiSpan, window.currentSpan.value()));
   }
 }
 
